The media route test accepts wrong results in two spots. The enabled listing is judged by its length alone, and a rejected move onto a taken pair by its error reply alone. The test should fail if the wrong route is listed or either route is altered.

The check on `media.routes.enabled` looks only at the payload size and expects 1. At that point `r2` is stored with its flag off, and the other route, whose id is in `r1`, should be the one that is on. With one route on and one off, a count of 1 cannot tell them apart. If the handler's filter were inverted, the payload would hold `r2`, its size would still be 1, and the present line would pass. Checking the `id` against `r1`, together with the two ends and the flag, makes that same payload fail.

The rejected update has a similar hole. It asks to move `r2` to `s1` and `d1` and compares only the `ROUTE_ALREADY_EXISTS` reply. Suppose a handler stored the destination first and then hit the conflict on the source. It would answer with the right error but leave `r2` as `s2` with `d1`. The next step moves `r2` to `d1` anyway and expects `s2d10`, so it would hide the damage. With the new checks, `media.routes.get` returns `d1` where `d2` is expected, and the test fails right after the rejected request.

For `r2` I compare the whole reply with the `Route` helper instead of reading a few columns through `Sql`. That also pins both timestamps at 5, so a rejected update that still touches `updated_at` is caught. For `r1` I use the `Sql` concatenation that the following step already uses, because its creation time probably comes from the handler's clock and has no fixed value to compare. The expected text is `s1d11`, meaning source `s1`, destination `d1` and flag 1. A row count of 2 rules out a conflict that is resolved by deleting or adding a route.

For the enabled list I assert the size before indexing, so an empty payload stops the test cleanly. I keep it to a single request, as now, and compare individual fields rather than the full object, again because of the timestamps of `r1`. These expectations should hold with the handlers as they are, since a rejected move is meant to leave the stored routes alone.

@@ -95,7 +95,13 @@
   EXPECT_EQ(list[0], Route("r2", "s2", "d2", false, 5));
   EXPECT_EQ(Send("media.routes.get", Json{{"id", "r2"}}),
             Reply("media.routes.get", Route("r2", "s2", "d2", false, 5)));
-  EXPECT_EQ(Send("media.routes.enabled", std::nullopt)["payload"].size(), 1u);
+  // One route is on and one is off, so the count alone would not tell them apart.
+  auto enabled = Ok("media.routes.enabled", std::nullopt);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0]["id"], r1);
+  EXPECT_EQ(enabled[0]["source_id"], "s1");
+  EXPECT_EQ(enabled[0]["destination_id"], "d1");
+  EXPECT_EQ(enabled[0]["enabled"], true);
   EXPECT_EQ(Send("media.routes.by_source", Json{{"source_id", "s2"}}),
             Reply("media.routes.by_source", Json::array({Route("r2", "s2", "d2", false, 5)})));
   ASSERT_TRUE(q_->CreateSource(testing::Bg(), {"s3", "lonely", "usb", "{}", At(1), At(1)}));
@@ -106,6 +112,13 @@
   EXPECT_EQ(Send("media.routes.update", Json{{"id", "r2"}, {"source_id", "s1"}, {"destination_id", "d1"}}),
             ErrorReply("media.routes.update", "ROUTE_ALREADY_EXISTS",
                        "A route already exists between this source and destination"));
+  // The refused route keeps its ends, flag and times, and the holder of the pair is untouched.
+  EXPECT_EQ(Send("media.routes.get", Json{{"id", "r2"}}),
+            Reply("media.routes.get", Route("r2", "s2", "d2", false, 5)));
+  EXPECT_EQ(Sql("SELECT source_id || destination_id || enabled FROM media_routes WHERE id='" + r1 + "'"),
+            "s1d11");
+  EXPECT_EQ(Sql("SELECT count(*) FROM media_routes"), "2");
+
   // Only the destination: the flag stays; only the flag: the ends stay.
   list = Ok("media.routes.update", Json{{"id", "r2"}, {"destination_id", "d1"}, {"source_id", ""}});
   EXPECT_EQ(Sql("SELECT source_id || destination_id || enabled FROM media_routes WHERE id='r2'"), "s2d10");
